A font description in a skin gives its styles as three bare numbers, so "12 1 0 1 Sans" only makes sense to someone who remembers that they mean bold, italic and underline in that order. Writing "12 bold underline Sans" instead keeps the size and silently drops the styles and the face. Let the styles also be given by name after the size: bold, italic and underline in any order, or regular for none of them. A style that is not named should be off. Descriptions that use the three numbers must give the results they give today.

parse_font_description reads four fields in one loop: the point size, then bold, italic and underline as numbers. Whatever follows becomes the face. Each style number is stored as value != 0, so the text holds nothing that says which style a digit belongs to. That is workable for a program, but skin authors write these descriptions by hand, and swapping the italic and underline digits produces a valid description of the wrong font.

The loop also explains what happens to an author who tries words. With "12 bold underline Sans", field 0 stores 12 in point_size. Field 1 then finds a letter where it wants a digit, so read_number reports not_a_number and the function returns. Bold, italic, underline and the face keep whatever the spec held before. The function returns void, so the caller gets a font of the right size with the wrong style and face and no hint why.

I want a second spelling of the styles that sits exactly where the three numbers sit now. After the size, the reader looks for a style name. If it finds one, it takes the whole run of names and treats what follows as the face. If it finds none, it reads the three numbers as before. The decision depends only on the first word after the size, so a description written with numbers cannot slip into the new branch, because a digit or a sign starts none of the four names.

The obvious smaller step is to accept a word in each numeric field, so that the second field takes either 1 or "bold". That keeps the fixed order and still needs something to write for a style that is off, which preserves most of the present awkwardness. A list of the styles that are on is shorter and reads naturally, and its order can be free because each word identifies itself.

The loop with its switch does not suit this well. The choice between names and numbers falls between field 0 and field 1, and the names form consumes a variable number of words, so it would become a special case inside a counted loop. I would rather read the size on its own, then the styles through one of two small helpers, then the face. The numeric helper walks the bold, italic and underline members in that order and stores each flag as soon as its number is read, which keeps the present result when the text breaks off halfway.

That partial result deserves care. For "12 1 x Sans" the present lines set the size to 12 and bold to true, then stop at the x with italic, underline and the face untouched. Under the new lines, no style name matches "1", so read_style_numbers runs, stores bold, fails on the x and returns false, and parse_font_description returns. The outcome is the same. The handling of the size is the same too: a first field that is not a number gives point_size 0, and empty text leaves it alone.

A style that is not named has to be switched off rather than left as it was. The spec passed in may already have bold set, and "12 italic Sans" would otherwise mean different things depending on its starting values. The numbers form already settles all three styles once it is complete, and the names form should be just as definite. So read_style_names clears the three flags when it sees the first name and then turns on those that are listed.

That rule creates the need for "regular". Without it, a plain font could be written only as "12 0 0 0 Sans", because "12 Sans" has no style name and must go on stopping after the size as it does today. I could make "12 Sans" set the face, but that changes the result of a text that is already accepted, and the documented contract says that fields not reached keep their values. An explicit word avoids touching that case. In the table "regular" has a null member pointer, so it starts the list and turns nothing on.

Names match exactly and in lower case, in the same spirit as the exact matching of alignment names such as "LEFT" elsewhere in the skin code. This also helps with faces: in "12 bold Italic Hand" the word "Italic" is not a style name, so the list ends there and the face is "Italic Hand". The cost is that "12 Bold Sans" behaves as it does now and stops after the size.

A face whose own first word is a lower-case style name remains ambiguous in the names form. "12 bold italic hand" turns italic on and gives the face "hand". I considered a separator or quotes around the face, but the numbers form already solves it: "12 1 0 0 italic hand" gives exactly that face. A comment above the table should say so, since that is where someone would look for the rule.

Whole words must be compared, not prefixes. The word runs to the next white space, using is_wide_space as the rest of the reader does, so "12 boldface" does not match "bold" and stops after the size as today. A sign is part of the word too, so "-bold" is no style name. read_style_name moves the position only when it finds a match, which lets the numeric helper start from the same place after a failed lookup and lets the face start at the word that ended the list.

The end of the text needs a decision. "12 1 0 0" currently reaches the face assignment and stores an empty face, and I leave that alone. For "12 bold" the list simply ends and no face has been given, so I keep the one already in the spec. That fits the rule that unreached fields keep their values, and it is also what that text does to the face today. The check applies only when the styles were named, so the numeric case does not shift.

As a worked example, take a spec with italic already true and the text "12 bold underline Sans". The present lines give size 12, italic still true, bold and underline unchanged, and the old face. The new lines give size 12, bold true, italic false, underline true and the face "Sans". For "12 1 0 1 Sans" both give that same second result. The signature stays as it is, so the skin compiler, which parses descriptions through this same function, should pick up the names without further work, though any syntax check of its own that runs before the call still has to be looked at.

Tests should pin down that the two spellings give equal specs, starting from a spec with every style on so that the clearing is exercised. They should cover the names in reverse order, "regular", extra spaces between words, a capitalised face word after the list, and a missing face. A second group should hold the existing behaviour in place: "12 Sans", "12 1 x Sans", "12 1 0 0" and an unreadable size.

@@ -5,13 +5,14 @@
  * string area, the name tree and, depth-first with results remembered by offset, every node
  * reached from it with its attribute tables and children. The lookups afterwards (find_node down
  * the name tree, a binary search in a node's table, an index into the string list) follow offsets
- * with no checks of their own. A small reader at the end turns a font description of up to four
- * numbers and a face name into a FontSpec.
+ * with no checks of their own. A small reader at the end turns a font description (a size, the
+ * styles as three numbers or by name, and a face name) into a FontSpec.
  */
 #include "skin/skin_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include "skin/font.h"
@@ -425,6 +426,28 @@
 }
 
 // ---- Font descriptions ---------------------------------------------------------
+//
+// A description is a point size, the styles and a face name. The styles are either three numbers,
+// for bold, italic and underline in this order, or the names of those that are on, in any order:
+//
+//     12 1 0 1 Sans
+//     12 bold underline Sans
+//
+// Names are matched exactly, in lower case. A face whose own first word is one of them can only
+// follow the numbers: "12 1 0 0 italic hand".
+
+// A style name and the flag it turns on.
+struct StyleName {
+    StringView name;
+    bool FontSpec::*flag;  // null: the name turns nothing on
+};
+
+static constexpr StyleName style_names[] = {
+    {u"regular", nullptr},
+    {u"bold", &FontSpec::bold},
+    {u"italic", &FontSpec::italic},
+    {u"underline", &FontSpec::underline},
+};
 
 // The white space of the wide-character classification.
 static bool is_wide_space(char16_t c)
@@ -439,8 +462,44 @@
         ++at;
 }
 
+// The style whose name is the next word of the text, with at moved behind it; null when the word
+// is no style name, and at then stays where it was.
+static const StyleName* read_style_name(StringView text, std::size_t& at)
+{
+    std::size_t start = at;
+    skip_spaces(text, start);
+    std::size_t end = start;
+    while (end < text.size() && !is_wide_space(text[end]))
+        ++end;
+    // The whole word is compared, so "boldface" is not taken for "bold".
+    const StringView word = text.substr(start, end - start);
+    for (const StyleName& style : style_names) {
+        if (word == style.name) {
+            at = end;
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The styles given by name, up to the first word that is no style name. False, with nothing
+// changed, when there is not even one; otherwise the styles not named are turned off.
+static bool read_style_names(StringView text, std::size_t& at, FontSpec& spec)
+{
+    const StyleName* style = read_style_name(text, at);
+    if (style == nullptr)
+        return false;
+    spec.bold = false;
+    spec.italic = false;
+    spec.underline = false;
+    for (; style != nullptr; style = read_style_name(text, at))
+        if (style->flag != nullptr)
+            spec.*(style->flag) = true;
+    return true;
+}
+
 // end means the text ran out, not_a_number means a character other than a digit was found;
-// parse_font_description treats only the second one specially.
+// parse_font_description treats only the second one specially, and only in place of the size.
 enum class NumberRead { number, end, not_a_number };
 
 // A decimal number with an optional sign at at. The value saturates instead
@@ -468,38 +527,43 @@
     return NumberRead::number;
 }
 
+// The styles given as three numbers, zero for off. False when one of them is missing; those before
+// it are stored all the same.
+static bool read_style_numbers(StringView text, std::size_t& at, FontSpec& spec)
+{
+    for (bool FontSpec::*flag : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline}) {
+        std::int32_t value = 0;
+        if (read_number(text, at, value) != NumberRead::number)
+            return false;
+        spec.*flag = value != 0;
+    }
+    return true;
+}
+
 void parse_font_description(StringView text, FontSpec& spec)
 {
     std::size_t at = 0;
-    // Fields are point size, bold, italic, underline, then the face. Example: "12 1 0 0 Sans"
-    // gives size 12, bold on, italic and underline off, face "Sans". Stopping early leaves the
+    // Point size, styles, then the face. Example: "12 1 0 0 Sans" and "12 bold Sans" both give
+    // size 12, bold on, italic and underline off, face "Sans". Stopping early leaves the
     // remaining fields and the face as they were in spec.
-    for (int field = 0; field < 4; ++field) {
-        std::int32_t value = 0;
-        const NumberRead read = read_number(text, at, value);
-        // Only a first field that is not a number clears point_size; empty text leaves it
-        // unchanged.
-        if (read == NumberRead::not_a_number && field == 0)
-            spec.point_size = 0;
-        if (read != NumberRead::number)
-            return;
-        switch (field) {
-        case 0:
-            spec.point_size = value;
-            break;
-        case 1:
-            spec.bold = value != 0;
-            break;
-        case 2:
-            spec.italic = value != 0;
-            break;
-        default:
-            spec.underline = value != 0;
-            break;
-        }
-    }
+    std::int32_t size = 0;
+    const NumberRead read = read_number(text, at, size);
+    // Only a size that is not a number clears point_size; empty text leaves it unchanged.
+    if (read == NumberRead::not_a_number)
+        spec.point_size = 0;
+    if (read != NumberRead::number)
+        return;
+    spec.point_size = size;
+    // Names are tried first: no number looks like one, and a failed try leaves at in place.
+    const bool named = read_style_names(text, at, spec);
+    if (!named && !read_style_numbers(text, at, spec))
+        return;
     skip_spaces(text, at);
-    // Everything after the fourth number and the spaces that follow it becomes the face, trailing
+    // Style names with nothing after them give no face, so the one in spec stays; after the three
+    // numbers the face is set even when it is empty.
+    if (named && at == text.size())
+        return;
+    // Everything after the styles and the spaces that follow them becomes the face, trailing
     // spaces included.
     spec.face = String(text.substr(at));
 }
